The module tests check the addresses in the loaded image too loosely. An address counts as good if its first byte lies inside the image, so a table or slider array that runs past the end, or a procedure word that points at data, still passes. The writability test likewise looks only at the memory where the table and each array start, and the export test compares the exported name but not where it leads. The tests should cover the full extent of the table, slider arrays and texts, and confirm that the export and both procedures are executable code.

The weakness starts in InsideImage. It takes one pointer and answers whether that address is at or above ImageBase() and below ImageBase() plus SizeOfImage. That is a correct statement about one byte, but the tests use it as if it were a statement about an object. The table is 35 words, the slider arrays hold TRACK_COUNT elements each, and the texts have known lengths, yet none of those sizes reaches the check.

An example shows the difference. Suppose the table started 8 bytes before the end of the image. InsideImage(table) returns true today, because the first byte is inside, and the loop then reads words 0 to 34 from a place where only two words belong to the image. With a size argument of sizeof *table, which is 140 bytes on the 32-bit target, the function compares 140 with the 8 bytes that remain and returns false. The ASSERT_TRUE then stops the test before any word is read.

So I give InsideImage a second parameter, the number of bytes that must fit. I write the comparison as a size against the distance from the pointer to the end, after checking that the pointer itself is inside. Adding the size to the pointer first could wrap around for a wild address near the top of a 32-bit address space, and the subtraction avoids that. The image's end stays exclusive, so an object whose last byte is the image's last byte still passes.

I do not give the new parameter a default of 1. A default would let the current calls compile unchanged, but it would also let the next caller forget the size, which is exactly how the present gap came about. The function is in the file's anonymous namespace, so nothing outside is affected, and the few calls can each say what they mean.

The second gap is about kind rather than extent. Words 12 and 16 hold filterProc and filterWndProc, and the word loop asks of them only what it asks of the name or the defaults array: that they point into the image. If word 12 held the address of trackDefaults, the present check would pass, because that array is inside the image as well. The host calls through these two words, so the tests should require code there.

The image already carries the information for this. Its section headers follow the optional header, and each one gives a virtual address, a virtual size and characteristics. A small helper can turn the pointer into an offset from ImageBase(), find the section that contains it, and test IMAGE_SCN_MEM_EXECUTE. In the trackDefaults example the array sits in a writable data section, which probably has no execute flag, so the helper returns false and the test fails as it should.

I considered VirtualQuery for this, since the writability test uses it already. I prefer the section headers here because this file's purpose is to read the module's own headers, and the section flag states what the module was built to be. I use Misc.VirtualSize as the section's length rather than SizeOfRawData, because the raw size is rounded for the file and is zero for uninitialized data. I locate the first header through SizeOfOptionalHeader, which is the field the format provides for that step. An address in the headers or in a gap between sections belongs to no section, and the helper answers false for it.

The word loop needs to know the size and kind of each pointer word, so the plain list of positions becomes a list of small records. The positions stay 3, 5, 6, 7, 8, 12, 16 and 21, and every other word is still compared with the expected values as before. The four array words get TRACK_COUNT times their element size. The two text words and the two procedure words get a size of 1: a text's length belongs with the expected texts, and a function has no length that the test can know.

The full length of each text is best checked in TextsDecodeThroughCodePage932, where text.bytes is at hand. The name is 8 bytes in code page 932, so 9 bytes including the terminator have to be inside the image. This check goes ahead of strlen and is an ASSERT, because there is no point in measuring a text whose expected extent already leaves the image. The same loop covers the information line and the three labels, so the label check in the table test can keep asking for the first byte only.

The export test stops at the name today. A name entry pairs with an ordinal entry, and the ordinal indexes the function addresses, so a right name can still lead to a wrong place. I follow that chain, first asserting that the ordinal is below NumberOfFunctions, and require the result to be executable and equal to Plugin().getFilterTable. The loader that fills that member probably uses GetProcAddress, which resolves the same chain, so the two addresses should agree. A forwarded export is also caught, because its address refers to a string in the export data instead of code.

I compare those addresses as const void*. One is computed as a const unsigned char* and the other is a function pointer, so EXPECT_EQ could not otherwise compare them. As void pointers the two values are printed as addresses.

The writability test has the same first-byte habit in another form. It calls VirtualQuery once for each place and looks at the protection of the region that begins at that page. If a 12-byte array started 4 bytes before a page boundary and the next page were read-only, the single query would report a writable page and the test would pass, although 8 of the 12 bytes could not be written.

Asking once and requiring RegionSize to reach the end of the place would be wrong in the other direction. A copy-on-write page that has been written no longer has the same protection as its untouched neighbour, so a region can legitimately end in the middle of an array while both halves are writable. I therefore walk from region to region until the end of the place and apply the existing mask to each one. The walk always advances, since the region that contains an address ends after it. The mask itself stays as it is, with copy-on-write included.

For the module as it stands I expect all of this to pass. Each table or array is one object, so it lies in one section whose pages are all writable if its first page is, and FilterProc is already called successfully through the table, so it has to be code. I add a SCOPED_TRACE with the place's name to the writability loop, because a bare protection number does not say whether the table or one of the four arrays is at fault.

@@ -32,10 +32,33 @@
   return NtHeaders()->OptionalHeader.DataDirectory[entry];
 }
 
-// The range is half-open: the image's first byte up to, but not including, base + SizeOfImage.
-bool InsideImage(const void* pointer) {
+// Whether all `size` bytes from `pointer` on belong to the image. The image is half-open: its
+// first byte up to, but not including, base + SizeOfImage.
+bool InsideImage(const void* pointer, size_t size) {
   const auto* p = static_cast<const unsigned char*>(pointer);
-  return p >= ImageBase() && p < ImageBase() + NtHeaders()->OptionalHeader.SizeOfImage;
+  const unsigned char* end = ImageBase() + NtHeaders()->OptionalHeader.SizeOfImage;
+  // The size is compared with the room left, because p + size could wrap around.
+  return p >= ImageBase() && p < end && size <= static_cast<size_t>(end - p);
+}
+
+// Whether the address lies in a section of the image that is mapped as code. An address in the
+// headers or between two sections belongs to no section.
+bool InsideExecutableSection(const void* pointer) {
+  if (!InsideImage(pointer, 1)) return false;
+  const auto offset =
+      static_cast<DWORD>(static_cast<const unsigned char*>(pointer) - ImageBase());
+  const IMAGE_NT_HEADERS32* nt = NtHeaders();
+  // The section headers follow the optional header, whose size the file header gives.
+  const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+      reinterpret_cast<const unsigned char*>(&nt->OptionalHeader) +
+      nt->FileHeader.SizeOfOptionalHeader);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (offset >= section->VirtualAddress &&
+        offset - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
 }
 
 TEST(Module, IsA32BitDll) {
@@ -55,6 +78,16 @@
   ASSERT_EQ(exports->NumberOfNames, 1u);
   const auto* names = reinterpret_cast<const DWORD*>(ImageBase() + exports->AddressOfNames);
   EXPECT_STREQ(reinterpret_cast<const char*>(ImageBase() + names[0]), "GetFilterTable");
+  // A name leads to its function through the ordinal at the same position.
+  const auto* ordinals =
+      reinterpret_cast<const WORD*>(ImageBase() + exports->AddressOfNameOrdinals);
+  const auto* functions =
+      reinterpret_cast<const DWORD*>(ImageBase() + exports->AddressOfFunctions);
+  ASSERT_LT(ordinals[0], exports->NumberOfFunctions);
+  const void* exported = ImageBase() + functions[ordinals[0]];
+  // An export forwarded to another DLL would refer to a string here, not to code.
+  EXPECT_TRUE(InsideExecutableSection(exported));
+  EXPECT_EQ(exported, reinterpret_cast<const void*>(Plugin().getFilterTable));
 }
 
 TEST(Module, ImportsFromSystemDllsOnly) {
@@ -80,20 +113,41 @@
 
 TEST(Module, TableWordsInTheLoadedImage) {
   const FilterTable* table = Plugin().getFilterTable();
-  ASSERT_TRUE(InsideImage(table));
+  ASSERT_TRUE(InsideImage(table, sizeof *table));
   const auto* words = reinterpret_cast<const uint32_t*>(table);
-  // The positions of the words that hold addresses. Their values change with the load address, so
-  // they are only required to point inside the image.
-  const int pointerWords[] = {3, 5, 6, 7, 8, 12, 16, 21};
+  // The words that hold addresses. Their values change with the load address, so they are only
+  // required to point at `size` bytes inside the image, and at code for the two procedures. The
+  // texts (words 3 and 21) are checked in full length where they are decoded.
+  struct PointerWord {
+    int word;
+    size_t size;
+    bool isCode;
+  };
+  const PointerWord pointerWords[] = {
+      {3, 1, false},
+      {5, TRACK_COUNT * sizeof *table->trackLabels, false},
+      {6, TRACK_COUNT * sizeof *table->trackDefaults, false},
+      {7, TRACK_COUNT * sizeof *table->trackMinimums, false},
+      {8, TRACK_COUNT * sizeof *table->trackMaximums, false},
+      {12, 1, true},
+      {16, 1, true},
+      {21, 1, false},
+  };
   // Only the first five words are given and the rest are zero-initialized, so every other word is
   // expected to be 0, for example word 9. Word 3 is a pointer word, so its 0 is never compared.
   const uint32_t expected[35] = {0x284000, 320, 180, 0, 3};
   for (int word = 0; word < 35; ++word) {
     SCOPED_TRACE(word);
-    if (std::find(std::begin(pointerWords), std::end(pointerWords), word) !=
-        std::end(pointerWords)) {
+    const PointerWord* pointerWord =
+        std::find_if(std::begin(pointerWords), std::end(pointerWords),
+                     [word](const PointerWord& candidate) { return candidate.word == word; });
+    if (pointerWord != std::end(pointerWords)) {
       // Each word is 32 bits wide, and the cast through uintptr_t turns it back into an address.
-      EXPECT_TRUE(InsideImage(reinterpret_cast<const void*>(static_cast<uintptr_t>(words[word]))));
+      const void* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(words[word]));
+      EXPECT_TRUE(InsideImage(address, pointerWord->size));
+      if (pointerWord->isCode) {
+        EXPECT_TRUE(InsideExecutableSection(address));
+      }
     } else {
       EXPECT_EQ(words[word], expected[word]);
     }
@@ -102,13 +156,15 @@
     EXPECT_EQ(table->trackDefaults[track], kExpectedTracks[track].defaultValue);
     EXPECT_EQ(table->trackMinimums[track], kExpectedTracks[track].minimum);
     EXPECT_EQ(table->trackMaximums[track], kExpectedTracks[track].maximum);
-    EXPECT_TRUE(InsideImage(table->trackLabels[track]));
+    EXPECT_TRUE(InsideImage(table->trackLabels[track], 1));
   }
 }
 
 TEST(Module, TextsDecodeThroughCodePage932) {
   for (const ExpectedText& text : ExpectedTableTexts(*Plugin().getFilterTable())) {
     SCOPED_TRACE(text.what);
+    // The text and its terminating zero.
+    ASSERT_TRUE(InsideImage(text.actual, text.bytes + 1));
     EXPECT_EQ(std::strlen(text.actual), text.bytes);
     EXPECT_TRUE(FromCodePage932(text.actual) == FromUtf8(text.utf8));
   }
@@ -118,15 +174,33 @@
   const FilterTable* table = Plugin().getFilterTable();
   // A second call must return the same table.
   EXPECT_EQ(Plugin().getFilterTable(), table);
-  const void* places[] = {table, table->trackLabels, table->trackDefaults, table->trackMinimums,
-                          table->trackMaximums};
-  for (const void* place : places) {
-    MEMORY_BASIC_INFORMATION region{};
-    ASSERT_NE(VirtualQuery(place, &region, sizeof region), 0u);
-    // Any writable protection counts, copy-on-write included.
-    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
-                           PAGE_EXECUTE_WRITECOPY;
-    EXPECT_TRUE(region.Protect & writable) << "protection " << region.Protect;
+  struct Place {
+    const char* what;
+    const void* start;
+    size_t size;
+  };
+  const Place places[] = {
+      {"table", table, sizeof *table},
+      {"trackLabels", table->trackLabels, TRACK_COUNT * sizeof *table->trackLabels},
+      {"trackDefaults", table->trackDefaults, TRACK_COUNT * sizeof *table->trackDefaults},
+      {"trackMinimums", table->trackMinimums, TRACK_COUNT * sizeof *table->trackMinimums},
+      {"trackMaximums", table->trackMaximums, TRACK_COUNT * sizeof *table->trackMaximums},
+  };
+  // Any writable protection counts, copy-on-write included.
+  const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
+                         PAGE_EXECUTE_WRITECOPY;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const auto* next = static_cast<const unsigned char*>(place.start);
+    const unsigned char* end = next + place.size;
+    // A region is a run of pages with one protection. It may end inside a place, because a
+    // copy-on-write page changes its protection once it is written, so every region is checked.
+    while (next < end) {
+      MEMORY_BASIC_INFORMATION region{};
+      ASSERT_NE(VirtualQuery(next, &region, sizeof region), 0u);
+      EXPECT_TRUE(region.Protect & writable) << "protection " << region.Protect;
+      next = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+    }
   }
 }
 
